When a comparison of recorded GL calls or vertices fails, the message can show both sides as the same text. Arguments are compared exactly but printed with six significant digits, so 0.1f and 0.1 both appear as 0.1. `pointsOf` has a related weakness: for a broken one-point batch it prints only the batch's first call, which is often a perfectly good `glBegin`. Numbers that compare unequal should print differently, while short numbers stay short. The `pointsOf` failure should also say which call was due, and what is there instead or that the log ends. What passes or fails must not change.

The recorder exists so that a test can compare exact call sequences, and its failure messages are what a developer works from when a comparison fails. The comparison itself is sound. What goes wrong is the text produced afterwards, and it goes wrong in two ways that both hide the actual difference.

The first is in the two `PrintTo` functions. They stream `c.args[0]` to `c.args[3]`, and `v.x` and `v.y`, straight into the `std::ostream`. A stream with default settings shows a double with six significant digits. The comment above the `Call` comparison says that arguments are compared exactly and that a `GLfloat` is widened to double, so an expected 0.1 has to be written 0.1f. That is precisely the mistake which six digits cannot show.

Take an expected `call(Fn::Color3f, 0.1, 0, 0)` against code that sends 0.1f. The recorded argument is the double nearest to the float, about 0.10000000149011612, and the expected one is the double 0.1. They compare unequal, yet both print as `glColor3f(0.1, 0, 0, 0)`. The reader is told that two identical lines differ, and has to remember the widening rule to make sense of it.

`Vertex` has the same trouble, because its `operator==` also compares `x` and `y` with `==`. The printed suffix separates float from int, but it does not help when both vertices are floats whose coordinates differ only beyond the sixth digit. Large values suffer too: 1234567 and 1234568 both come out as 1.23457e+06.

One remedy would be to loosen the comparison with a tolerance. I reject it, because exactness is a stated property here and a tolerance would let tests pass that fail today. Raising the precision to 17 digits everywhere is simpler, but then a plain 0.1 prints as 0.10000000000000001, which makes ordinary messages harder to read for no gain.

So I want the shortest text that is still faithful, starting from the six digits used now. A small helper formats with `%.*g` at six digits, reads the text back with `strtod`, and adds a digit until the result equals the value or `max_digits10` is reached. For a finite double, `max_digits10` digits are always enough to read back the same value, so two finite numbers that compare unequal cannot share a text.

With that helper, the recorded 0.1f prints as `glColor3f(0.10000000149011612, 0, 0, 0)` while the expected side stays `glColor3f(0.1, 0, 0, 0)`. The value 1234567 needs seven digits and prints in full. Small integers such as coordinates already read back correctly at six digits, so their text does not change, and that covers most of what these tests record.

The special values need a thought. Infinity formats as inf and reads back equal, so the loop stops at once. NaN never equals itself, so the loop runs through to the last precision and returns the same nan text, which is harmless. Negative zero prints as -0, just as a stream prints it. The longest possible text is a sign, 17 digits, a decimal point and a five-character exponent, 24 characters in all, so a 32-byte buffer has room to spare. I prefer `strtod` to `std::stod`, because `std::stod` may throw for a subnormal value and a printing function should not throw over a legitimate number.

The second weakness is in `pointsOf`. It folds the length test and the four call checks into one boolean, `batch`, and by the time that is false, the knowledge of which check failed is gone. The message therefore names index `i` and prints `recorded[i]`, whatever the culprit is.

Suppose the log is `glBegin` with `GL_POINTS`, `glVertex2i(1, 1)`, `glVertex2i(2, 2)`, `glEnd`, `glFlush`. Today the failure says that call 0 does not open a one-point batch with its flush, followed by `glBegin(0, 0, 0, 0)`. That call is correct, and the second vertex at call 2 goes unmentioned. Likewise, if the log stops after `glEnd`, the message is the same, although the real fault is a missing flush.

I replace the boolean with a count of how many calls in a row fit their place in the batch. The check for one place moves into its own function, and a short table holds the wording for what each place requires. The count stops at the first call that does not fit or at the end of the log, so it directly gives the position to report. In the example, the message gains a second line saying that `glEnd` is due at call 2, but there is `glVertex2i(2, 2, 0, 0)`. For the log that stops after `glEnd`, it says that `glFlush` is due at call 3, but the log ends.

The set of accepted logs must stay exactly as it is, since the curve, raster, shell and model tests all read their points through `pointsOf`. A batch passes only when all four places fit, with the same conditions as before, including `args[0] == GL_POINTS` on the first call and either vertex function on the second. The index is still tested against `recorded.size()` before the element is read, so a short log is never read past its end. After a failure the points gathered so far are still returned.

I keep the present sentence at the start of the message and append the new line to it. Replacing it outright would be a little tidier, but a check that looks for the existing wording, if there is one somewhere, keeps finding it. When the very first call is the wrong one, that call is printed twice, which I accept for the sake of one uniform message.

As for tests, the printing is worth pinning with `testing::PrintToString` on a call holding 0.1f and one holding 0.1, expecting different texts, and on a call with small integers, expecting the text it has today. For `pointsOf`, gtest's support for expected non-fatal failures could cover an extra vertex, a wrong `glBegin` mode and a log that breaks off. These checks would belong in a test file of their own, so here I only make the messages right. No declaration changes, so the existing callers compile as they are.

@@ -6,6 +6,10 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 // One log serves the whole test program, so a test that does not reset it first also reads the
 // calls left by earlier ones.
@@ -23,6 +27,22 @@
 
 Call call(Fn fn, double a, double b, double c, double d, std::string text) {
     return Call{fn, {a, b, c, d}, std::move(text)};
+}
+
+// The text of a number in a failure message. Numbers are compared exactly, so two that differ must
+// not print alike, as 0.1f and 0.1 do with the six digits a stream shows. Six digits are kept where
+// they read back as the same double; otherwise digits are added until they do.
+static std::string numberText(double value) {
+    // Room for a sign, 17 digits, a point and an exponent such as e-308.
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // NaN never equals itself, so it runs through every precision and still prints as nan.
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 // Arguments are compared exactly, with no tolerance. A GLfloat is widened to double when recorded,
@@ -65,8 +85,10 @@
 }
 
 void PrintTo(const Call &c, std::ostream *os) {
-    *os << nameOf(c.fn) << "(" << c.args[0] << ", " << c.args[1] << ", " << c.args[2] << ", "
-        << c.args[3];
+    *os << nameOf(c.fn) << "(";
+    for (int i = 0; i < 4; ++i) {
+        *os << (i ? ", " : "") << numberText(c.args[i]);
+    }
     if (!c.text.empty()) {
         *os << ", \"" << c.text << "\"";
     }
@@ -79,7 +101,8 @@
 }
 
 void PrintTo(const Vertex &v, std::ostream *os) {
-    *os << "(" << v.x << ", " << v.y << (v.isFloat ? ", float)" : ", int)");
+    *os << "(" << numberText(v.x) << ", " << numberText(v.y)
+        << (v.isFloat ? ", float)" : ", int)");
 }
 
 std::vector<Vertex> ints(std::initializer_list<std::pair<int, int>> xy) {
@@ -90,23 +113,54 @@
     return out;
 }
 
+// What each place of a one-point batch requires, in the words of the failure message of pointsOf.
+// The order is the one fitsBatch checks.
+static const size_t BATCH_CALLS = 4;
+static const char *const BATCH[BATCH_CALLS] = {
+    "glBegin with GL_POINTS",
+    "glVertex2i or glVertex2f",
+    "glEnd",
+    "glFlush",
+};
+
+// Whether a call may stand at this place of a one-point batch, counted from 0.
+static bool fitsBatch(const Call &c, size_t place) {
+    switch (place) {
+    case 0:
+        return c.fn == Fn::Begin && c.args[0] == GL_POINTS;
+    case 1:
+        return c.fn == Fn::Vertex2i || c.fn == Fn::Vertex2f;
+    case 2:
+        return c.fn == Fn::End;
+    default:
+        return c.fn == Fn::Flush;
+    }
+}
+
 // Each point takes four calls, glBegin, one vertex, glEnd and glFlush, so n points are exactly 4n
 // calls and an empty log gives no points.
 std::vector<Vertex> pointsOf(const std::vector<Call> &recorded) {
     std::vector<Vertex> points;
-    for (size_t i = 0; i < recorded.size(); i += 4) {
-        // The length is tested first, so a log that breaks off inside a batch is reported instead
-        // of being read past its end.
-        const bool batch =
-            i + 3 < recorded.size() && recorded[i].fn == Fn::Begin &&
-            recorded[i].args[0] == GL_POINTS &&
-            (recorded[i + 1].fn == Fn::Vertex2i || recorded[i + 1].fn == Fn::Vertex2f) &&
-            recorded[i + 2].fn == Fn::End && recorded[i + 3].fn == Fn::Flush;
-        if (!batch) {
+    for (size_t i = 0; i < recorded.size(); i += BATCH_CALLS) {
+        // Counts the calls that fit, up to the first that does not. The length is tested before
+        // each call, so a log that breaks off inside a batch is reported instead of being read
+        // past its end.
+        size_t fitting = 0;
+        while (fitting < BATCH_CALLS && i + fitting < recorded.size() &&
+               fitsBatch(recorded[i + fitting], fitting)) {
+            ++fitting;
+        }
+        if (fitting < BATCH_CALLS) {
+            // The first call of the batch is often sound, so the place that broke it is named too.
+            const size_t at = i + fitting;
+            const std::string found = at < recorded.size()
+                                          ? "there is " + testing::PrintToString(recorded[at])
+                                          : std::string("the log ends");
             // ADD_FAILURE does not leave the function, so the points read so far are still
             // returned for the caller's comparison.
             ADD_FAILURE() << "call " << i << " does not open a one-point batch with its flush: "
-                          << testing::PrintToString(recorded[i]);
+                          << testing::PrintToString(recorded[i]) << "\n"
+                          << BATCH[fitting] << " is due at call " << at << ", but " << found;
             return points;
         }
         const Call &v = recorded[i + 1];
